In the demodulator demo, a Frequency and Bandwidth that together exceed 0.5 leave the band unzoomed, and the window says nothing, so the result looks like a fault. The user should be told in the message line when and why the band is not zoomed.

ZundraFloatEditChange passes both edit positions to SG1 and goes straight to ComputeSpectra. The demodulator raises nothing for a band that runs past half the sampling frequency. It keeps both values, clamped to 0 .. 0.5, and leaves such a band unzoomed. The handler never looks at that outcome, so the upper edge of the band has to be worked out by hand to understand the picture.

The form already inherits ShowMessage for the line under the tool bar, so I use that and don't narrow the limits of the edits. A fixed limit on one edit cannot express a condition on the sum, and refusing the value would get in the way of someone who changes Frequency first and Bandwidth second. The reason comes from a small function, UnzoomedReason, that reads SG1 after both setters have run. It therefore judges the clamped values that the demodulator really uses. It tests the sum first, because that is the case the user can correct directly. After that it tests for a Factor of 1, with which the demodulator copies its input whatever led to it.

With Frequency 0.4 and Bandwidth 0.25 the sum is 0.65. Today both spectra are simply recomputed; with the change the line also reads "Not zoomed: Frequency + Bandwidth is above 0.5." With 0.25 and 0.25 the sum is exactly 0.5, which the strict comparison accepts. The Factor is then probably above 1, so the text is empty and any earlier message is cleared.

The message is set before ComputeSpectra, so if pulling the spectra raises an exception, the error text probably replaces it and is not overwritten by mine. I still have to check that the edit's own handling does not clear the line after the callback returns. A test should pin down the text for 0.4 and 0.25, and an empty line once Bandwidth goes back to 0.1. It should also cover the boundary at exactly 0.5, where the message about the sum must not appear.

@@ -21,6 +21,16 @@
   scale->SetUpperMargin(0);
   scale->SetLowerMargin(0);
   scale->SetDataIsSpectrum(false);
+}
+
+// Why the demodulator does not zoom its sub-band; empty where it does. The sub-band is the one in
+// force, after the demodulator's clamping.
+std::string UnzoomedReason(const TSignalDemodulator* Demodulator) {
+  if (Demodulator->SubBandFrequency() + Demodulator->SubBandWidth() > 0.5)
+    return "Not zoomed: Frequency + Bandwidth is above 0.5.";
+  // Factor 1 copies the input.
+  if (Demodulator->Factor() == 1) return "Not zoomed: the demodulator copies the signal for this band.";
+  return "";
 }
 
 }  // namespace
@@ -90,10 +100,13 @@
   });
 }
 
-// The sub-band of the edits, then both spectra from the start of the file.
+// The sub-band of the edits, then both spectra from the start of the file. The message line says
+// why a sub-band is not zoomed, and is cleared by one that is. It is set before the spectra are
+// computed, so that an error raised there is not overwritten.
 void TDemodulatorForm::ZundraFloatEditChange() {
   SG1->SetSubBandFrequency(ZundraFloatEdit1->Position());
   SG1->SetSubBandWidth(ZundraFloatEdit2->Position());
+  ShowMessage(UnzoomedReason(SG1));
   ComputeSpectra();
 }
 
